calcularSha1Arquivo assumes that its path names an ordinary file that nobody touches. A named pipe without a writer blocks the call, some devices never reach an end, and a file rewritten during the read yields a digest of mixed old and new contents. The server trusts these digests when it compares program versions. Anything but a regular file, or a link to one, should answer "-1". If the size or modification time is seen to change during reading, the digest should be of the later contents, or "-1" when the changes go on.

calcularSha1Arquivo opens the path with O_RDONLY | O_CLOEXEC, feeds whatever it reads to a SHA1 engine, and stops when a read returns 0. Apart from an engine that gives no digest, the only failures it recognises are an open that fails and a read that fails for a reason other than EINTR. Both answer "-1". Between those two points it takes for granted that the path leads to a finite file whose bytes hold still, and nothing in the function checks either assumption.

The first assumption fails on things that are not regular files. Opening a named pipe for reading waits until some process opens it for writing, so the call can hang before the engine exists. A device such as /dev/zero opens at once, but each read fills the whole buffer of 65536 bytes and n is never 0, so the loop does not end. /dev/null is milder: its first read returns 0, and the function answers the digest of an empty message as if an empty file were there.

The second assumption fails when another process writes during the read. Take a file of 100000 bytes. The first read takes 65536 of them, and then a writer replaces the contents in place with 90000 different bytes. The next read takes the remaining 24464 bytes from the new contents, and the one after it returns 0. The result is a well-formed 40-digit digest of 90000 bytes that never existed together in any version of the file.

That answer is worse than an error, because no caller can tell it from a good one. The version centre compares the result with an expected digest, and the task that updates the applications turns it to upper case for its own use. The present comment beside the failed read already states the principle: there is no digest of part of a file. I want the same principle to cover a mixture of two versions, with the same "-1" that callers already receive.

For the type check I ask ::stat about the path before the open and require S_ISREG. The order matters, since a check made only after the open comes too late for a pipe that is already waiting for its writer. ::stat follows symbolic links, so a link to a regular file is still hashed. A folder, which today opens and then fails in the read, is now turned away earlier with the same "-1", and a path that does not exist keeps that answer too.

Adding O_NONBLOCK to the open is the obvious alternative, because a pipe would then open without waiting. I decide against it because the flag is not neutral for regular files either. On Linux, a nonblocking open of a file under a conflicting lease fails at once instead of waiting for the lease to be released. File-sharing servers can take such leases, so a valid file could start to answer "-1". Asking ::stat first leaves the open itself as it is.

Between the ::stat and the open, the path can come to name something else. I therefore ask again through ::fstat on the open descriptor, and that second answer also supplies the starting size and modification time. All later comparisons use the same descriptor, so they describe the file that is really being read. If the path is replaced by a rename during the read, the descriptor still refers to the old file, which is whole, and its digest remains a correct one.

The state I compare is st_size together with both fields of st_mtim. I leave ctime out deliberately. A change of mode moves it, and so does a rename on many file systems, while the bytes stay the same; including it would discard good digests. Size alone is not enough either, because a rewrite of equal length would pass unnoticed. Modification times have a limited resolution, so an equal-length write within the same clock tick as the starting state can still escape, and the comments should not promise more than the comparison gives.

The comparison belongs inside the loop, after each successful read and before the test for n == 0. In that position one check serves both purposes: it notices a change early in a large file, and it also runs after the read that finds the end. A single check after the loop would be simpler, but a file that is appended to as fast as it is read would then keep the function busy for as long as the writer goes on. One ::fstat per 65536 bytes is small beside the hashing of those bytes.

When the state differs, I prefer starting over to giving up at once. A single write in passing should not cost the caller its answer, because the settled contents can still be hashed. Starting over means going back to offset 0 with ::lseek, calling reiniciar on the engine so that no earlier byte remains in the digest, and taking the state just read as the new starting point. That state is read before the first byte of the new pass, so a later change is compared with the right base.

The number of fresh starts has to be bounded, or a steady writer would bring back the endless loop. I allow three, held in kMaxRecomecos, so the fourth change that is noticed answers "-1". There is no pause between passes, since waiting for a writer to finish is a decision for the caller. In the example of 100000 bytes, the check after the second read finds 90000, the function starts over and reads 65536 and 24464 bytes, and it answers the digest of the new contents if nothing else changes.

These checks add several ways out after the descriptor is open. Today the two paths that leave after a successful open each call ::close by hand, and repeating that at every new return invites a leak later. A small guard class, FechaDescritor, closes the descriptor when the scope ends and replaces both calls. It is created only after the open has succeeded, so it needs no special case for a negative descriptor. The descriptor now stays open while the digest is formatted, which makes no difference to the result.

The result for an undisturbed regular file stays the same, because the same bytes reach the engine in the same order. An empty file still gives the digest of the empty message: its size is 0 before and after, and the first read ends the loop. The "-2" answer is also left alone. The signature does not change and no other file needs to follow. The comment at the top of the source gains a sentence on these conditions, and the one beside the failed read no longer mentions a folder, which does not get that far.

A test should pin down the type check with a pipe made by mkfifo that nobody writes to, with /dev/null, and with a symbolic link to a regular file, which must give the same digest as the file itself. The existing expectation of "-1" for a folder covers that case. Changes during the read are harder to test, since the write has to land between two reads. A thread that keeps appending to a large file until the call returns should lead to "-1", but that test depends on scheduling and needs a generous size to be reliable.

@@ -3,11 +3,14 @@
  * bits; each full 64 bytes go through processarBloco into the five words of h_. resultado pads the
  * message once through completar, after which only reiniciar makes the engine accept bytes again.
  * The file and text functions each run an engine of their own, and gerarHashIntegridade hashes
- * twice.
+ * twice. calcularSha1Arquivo gives a digest only for a regular file, and only from a pass during
+ * which the file's size and modification time were seen to hold still; after a few passes spoilt by
+ * a writer it gives "-1".
  */
 #include "server/model/SHA1.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +29,51 @@
   char text[41];
   std::snprintf(text, sizeof text, "%08X%08X%08X%08X%08X", d[0], d[1], d[2], d[3], d[4]);
   return text;
+}
+
+// How many times calcularSha1Arquivo starts over on a file that changes under it. The bound keeps
+// a steady writer from holding the caller for ever.
+constexpr int kMaxRecomecos = 3;
+
+// Closes a descriptor when the scope ends. calcularSha1Arquivo can leave from several places once
+// the file is open, and each of them must give the descriptor back.
+class FechaDescritor {
+ public:
+  explicit FechaDescritor(int fd) : fd_(fd) {}
+  ~FechaDescritor() { ::close(fd_); }
+  FechaDescritor(const FechaDescritor&) = delete;
+  FechaDescritor& operator=(const FechaDescritor&) = delete;
+
+ private:
+  int fd_;
+};
+
+// What shows that a file's contents changed. The ctime is left out on purpose: a new mode or a
+// rename can move it as well, and neither touches the contents.
+struct EstadoArquivo {
+  off_t tamanho = 0;
+  timespec modificado = {};
+};
+
+bool mesmoEstado(const EstadoArquivo& a, const EstadoArquivo& b) {
+  return a.tamanho == b.tamanho && a.modificado.tv_sec == b.modificado.tv_sec &&
+         a.modificado.tv_nsec == b.modificado.tv_nsec;
+}
+
+// False for a folder, a pipe or a device, and when nothing is there. stat follows links, so a link
+// to a regular file counts as one.
+bool caminhoRegular(const std::string& caminho) {
+  struct stat st;
+  return ::stat(caminho.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The present state of an open file; false when it cannot be had or the file is not a regular one.
+bool lerEstado(int fd, EstadoArquivo& estado) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  estado.tamanho = st.st_size;
+  estado.modificado = st.st_mtim;
+  return true;
 }
 
 std::string fixedText(const char* name, std::size_t length) {
@@ -145,8 +193,16 @@
 }
 
 std::string calcularSha1Arquivo(const std::string& caminho) {
+  // Asked before the open, because opening a pipe waits until somebody writes to it.
+  if (!caminhoRegular(caminho)) return "-1";
   const int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "-1";
+  const FechaDescritor fecha(fd);
+  // Asked again of the descriptor, as the path may name something else by now. The state is taken
+  // before the first byte is read, so that any later change is measured against it.
+  EstadoArquivo antes;
+  if (!lerEstado(fd, antes)) return "-1";
+  int recomecos = 0;
   SHA1 engine;
   uint8_t buffer[65536];
   for (;;) {
@@ -154,13 +210,22 @@
     if (n < 0) {
       // A signal interrupted the read before any byte arrived, so it is simply repeated.
       if (errno == EINTR) continue;
-      ::close(fd);
-      return "-1";  // a folder, or a read error half-way: no digest of part of a file
+      return "-1";  // a read error half-way: no digest of part of a file
+    }
+    // Compared after every read, the one that finds the end included: bytes from before and after
+    // a change must not meet in one digest.
+    EstadoArquivo agora;
+    if (!lerEstado(fd, agora)) return "-1";
+    if (!mesmoEstado(antes, agora)) {
+      if (++recomecos > kMaxRecomecos) return "-1";
+      if (::lseek(fd, 0, SEEK_SET) != 0) return "-1";
+      engine.reiniciar();
+      antes = agora;
+      continue;
     }
     if (n == 0) break;
     engine.acrescentar(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   uint32_t digest[5];
   if (!engine.resultado(digest)) return "-2";
   return hex(digest);
